The profile cache limits how many parsed files it keeps, but not how large they are. Eight very large profile files therefore stay in memory as readily as eight small ones, and an outdated document is held until its replacement is stored. The cache should also limit the combined size of the files it keeps, letting the least recently used go first, and should release a document once a lookup finds it outdated. The most recently stored file must stay cached whatever its size, because callers often read many keys from one file. Results must not change.

The only bound on this cache is `kMaxEntries`, which is 8. `Store` removes any entry with the same path, erases the front entry if eight are left, and appends the new one. Nothing there looks at how large a file is. That suits the files named in the comment above the constant, which are style files and the list of a dialog. Those are probably a few kilobytes each. A program can pass any path to the profile functions, though, and then eight files of tens of megabytes are retained just as readily as eight small ones.

There is a second, smaller waste in `Find`. When the path is known but the identity differs, it returns `nullptr` and leaves the entry where it is. The outdated document can never be a hit for the current file, yet it occupies memory until `Store` replaces it or `Forget` removes it. For a large file this means that the old document and the new one exist side by side while the new one is being parsed. If the cache is to be careful about memory, this is the cheapest moment to let go of something.

For the measure I use `identity.size`, which every entry already carries because `Store` receives the `FileIdentity` of the contents that were parsed. It is the size of the file, not of the parsed document. `ProfileDocument` keeps two strings per line and an index of the section names, so the real footprint is probably several times larger for a file of short lines. Measuring the document exactly would need something new in `ProfileDocument`, and that precision buys little here. A limit on file bytes still stops the growth, and the comment on the constant says plainly what is counted.

I set the limit to 16 MiB, in `kMaxTotalBytes`. Ordinary profile files should come nowhere near it, so for them the count of eight remains the limit that matters. The constant is a `std::int64_t` like the `size` member of `FileIdentity`, which avoids a signed and unsigned mix in the comparison. I include `<cstdint>` directly for that type.

The obvious alternative is to refuse files above some size altogether. That would hurt exactly the callers the cache exists for, since a caller reading many keys one call at a time would read and parse the large file again for each key. So the most recently stored entry always stays, even if it exceeds the limit alone, and only older entries make room for it. The price is that one such file pushes out the small ones, and that it goes itself when the next file is stored. Alternating between a huge file and a small one then parses both repeatedly, which I accept for so unusual a case.

The total is kept in a member, `mTotalBytes`, rather than summed on demand. With at most eight entries a sum would also be cheap, but the eviction loop would recompute it on each round. The risk of a running total is that some removal forgets to adjust it. I therefore route every removal through a private `Erase`, which subtracts the size and erases the entry together. `Find`, `Store`, `Forget` and the eviction loop all use it. In `Store` the size is added after `push_back`, so an allocation failure there cannot leave the total too high.

Eviction moves to after the append, into `Trim`. It removes the front while more than one entry is left and either limit is exceeded. For the count alone this gives the same outcome as now: with eight other files cached, the present lines go from eight to seven and back to eight, while the new ones go to nine and then back to eight, and the same front entry leaves. Both comparisons are strict, so files adding up to exactly 16 MiB are all kept.

Take three files of 10, 4 and 5 MiB, stored in that order. Today all three stay, 19 MiB together. With the limit, storing the third brings the total to 19 MiB, the 10 MiB file goes, and 9 MiB remain. If a 40 MiB file follows, the present code keeps four entries. The new code reaches 49 MiB, drops the 4 MiB and 5 MiB files, and stops at the single 40 MiB entry.

Dropping an outdated entry in `Find` is safe for callers, because `LoadProfile` gives out a `shared_ptr` and a document still in use outlives its entry. There is one race. A thread holding an older identity can remove an entry that another thread has just stored for a newer version. That thread has missed anyway and reads the file itself, so the worst outcome is one extra parse for someone else, never a wrong value. All changes to the total happen under `mMutex`, which each of the three public functions already takes.

A test can observe this through the pointers. A `weak_ptr` to a loaded profile should expire once enough larger files have been loaded after it, provided the test holds no `shared_ptr` of its own. A file above 16 MiB loaded twice in a row should return the same pointer both times, which pins down the exception for the newest entry. Loading nine small files should still drop only the first. It is also worth loading one file, rewriting it several times, and checking that a second small file stays cached, since that would reveal a total that drifts upwards.

@@ -3,6 +3,7 @@
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 // A handful of files: the default style and the shader's, a dialog's list.
 constexpr std::size_t kMaxEntries = 8;
+
+// What the cached files may add up to, so that a few huge ones do not stay in
+// memory for good. Counted in bytes of the files as read; the parsed documents
+// take more than that.
+constexpr std::int64_t kMaxTotalBytes = 16 * 1024 * 1024;
 
 struct CacheEntry {
   std::string path;
@@ -23,7 +29,13 @@
   std::shared_ptr<const LoadedProfile> Find(const std::string& path, const FileIdentity& identity) {
     const std::scoped_lock lock(mMutex);
     const auto entry = Entry(path);
-    if (entry == mEntries.end() || entry->identity != identity) {
+    if (entry == mEntries.end()) {
+      return nullptr;
+    }
+    if (entry->identity != identity) {
+      // Out of date: release it now rather than hold it beside its
+      // replacement while that is read and parsed.
+      Erase(entry);
       return nullptr;
     }
     // Most recently used last, so eviction takes the front.
@@ -34,28 +46,46 @@
   void Store(const std::string& path, const FileIdentity& identity, std::shared_ptr<const LoadedProfile> profile) {
     const std::scoped_lock lock(mMutex);
     if (const auto entry = Entry(path); entry != mEntries.end()) {
-      mEntries.erase(entry);
-    }
-    if (mEntries.size() == kMaxEntries) {
-      mEntries.erase(mEntries.begin());
+      Erase(entry);
     }
     mEntries.push_back(CacheEntry{path, identity, std::move(profile)});
+    mTotalBytes += identity.size;
+    Trim();
   }
 
   void Forget(const std::string& path) {
     const std::scoped_lock lock(mMutex);
     if (const auto entry = Entry(path); entry != mEntries.end()) {
-      mEntries.erase(entry);
+      Erase(entry);
     }
   }
 
 private:
+  // Every removal goes through here, so the total always matches the entries.
+  void Erase(std::vector<CacheEntry>::iterator entry) {
+    mTotalBytes -= entry->identity.size;
+    mEntries.erase(entry);
+  }
+
+  bool OverLimit() const { return mEntries.size() > kMaxEntries || mTotalBytes > kMaxTotalBytes; }
+
+  // Evicts the least recently used entries until both limits hold. The newest
+  // entry stays even when it exceeds kMaxTotalBytes alone: its caller may be
+  // about to read many more keys, and would parse the file again for each.
+  void Trim() {
+    while (mEntries.size() > 1 && OverLimit()) {
+      Erase(mEntries.begin());
+    }
+  }
+
   std::vector<CacheEntry>::iterator Entry(const std::string& path) {
     return std::find_if(mEntries.begin(), mEntries.end(), [&](const CacheEntry& entry) { return entry.path == path; });
   }
 
   std::mutex mMutex;
   std::vector<CacheEntry> mEntries;
+  // Sum of the file sizes of mEntries.
+  std::int64_t mTotalBytes = 0;
 };
 
 ProfileCache& Cache() {
